Cradda's dive 308 always bursts out of the water at the same forward speed, so its landing spot is easy to predict. Let the player hold back as the burst begins to come up steeply and travel much less far. Without back held, the dive stays as it is.

In UpdateDive, the first tick of frame 6 in part 1 sets vx to 12.5, vy to 8.0 and gravity to 0.5, whatever the stick does. From that frame on, the rising branch calls FallInto until she lands in part 3. The player therefore has no say in the arc once the dive has started, and an opponent who knows the move knows roughly where it comes down.

Frame 6 is the natural place for the choice, because the horizontal speed is fixed there once. I read the stick with fighter_kit::Back, which accepts the live stick or the buffered one, so a slightly early press still counts. Steering on every rising tick would be a different move, closer to free air control. I leave forward alone: a player may well hold it during this move already, and a new meaning for it would change the dive for them. Only vx depends on the stick. A different vy or gravity would change the time in the air, and the animation of parts 1 and 2 is probably timed to the present rise.

With a neutral or forward stick at frame 6, vx is 12.5 both now and afterwards. With back held, vx is 12.5 now and becomes 4.0, while vy stays 8.0 and gravity stays 0.5. Over ten airborne ticks that is 40 units along the facing instead of 125. She still moves forward with back held, so the burst keeps some reach as an attack.

The choice draws nothing from the shared random generator, so the random sequence is not shifted. A replay recorded with back held on that tick will play out differently, which follows from the feature itself. If the command for 308 involves back, the buffered stick could select the steep burst unintentionally, and that still has to be checked. A test should enter frame 6 with the stick neutral, forward and back, and expect vx values of 12.5, 12.5 and 4.0 with the same vy and gravity. It should also press back one tick after the burst starts and expect vx to stay at 12.5.

@@ -163,8 +163,18 @@
     fighter_kit::Spawn(t, kObjectWater, x, y, kLayerFront, {angle, mistSpeed, kMistPart});
 }
 
+constexpr float kBurstSpeed = 12.5f;      // the burst's speed along the facing
+constexpr float kSteepBurstSpeed = 4.0f;  // the same with back held
+
+// The speed along the facing the dive's burst starts with: back held (live or buffered)
+// makes it steep. The rise does not depend on it, so both arcs last equally long.
+float BurstSpeed(const Cradda& t) {
+    if (fighter_kit::Back(t)) return kSteepBurstSpeed;
+    return kBurstSpeed;
+}
+
 // 308: she hangs in a mist (part 0), blinks onto the floor and back (part 1), bursts up
-// out of the water at frame 6 and lands in 3.
+// out of the water at frame 6 (steeply with back held) and lands in 3.
 void UpdateDive(Cradda& t) {
     if (t.part == 1 && t.vx == kBlinkBack) t.vx = 0.0f;
     const bool rising = (t.part == 1 && t.frame >= 6) || t.part == 2;
@@ -187,7 +197,7 @@
         fighter_kit::Spawn(t, kObjectWater, t.x, t.y, kLayerFront, {0.0f, 0.0f, kBlastPart});
     }
     if (FrameStarted(t, 1, 6)) {
-        t.vx = 12.5f;
+        t.vx = BurstSpeed(t);
         t.vy = 8.0f;
         t.gravity = 0.5f;
     }
